The copy-compare pattern table can turn a number in the configuration into a pattern that nobody asked for. An entry of 100 loads as though it said 0-255, and 101 to 103 load as Customize1 to Customize3, because those hexadecimal values equal the codes of the named forms. An entry too large for the table's int can wrap round to a harmless-looking value such as 0. Such entries should load as malformed, so that the test refuses them instead of running with the wrong data. Other entries should load as they do now.

LoadCopyComparePatternTable puts two kinds of information into one vector of int. A named entry becomes a code: 0-255 becomes kPatternAllBytes, which is 256, and Customize1 to Customize3 become the three codes after it, 257 to 259. Every other text goes through strtoul with base 16, and its value goes into the same vector.

The hex branch checks only the form of the text. The first character has to be a hex digit and the parse has to reach the terminator. When both hold, the unsigned long is cast to int and pushed, and nothing looks at how large it is. That leaves two ways for a well-formed number to come out as something else.

The first is a collision. The text 100 parses to 256, which is exactly kPatternAllBytes, so a consumer of the table cannot tell it from 0-255. In the same way 101, 102 and 103 become 257, 258 and 259 and pass for the three Customize entries. Whoever wrote a number gets a run over all byte values or over a custom pattern file, with no sign that the entry was misunderstood.

The second is the cast. Where unsigned long has 64 bits, the text 100000000 parses to 4294967296, and the conversion to int keeps the low 32 bits, which are 0. The entry then looks like a valid pattern of zeros. That is the outcome kPatternMalformed is meant to prevent, since its purpose is to make the copy-compare test refuse an entry rather than write zeros. Other large texts can land on any value, including one of the named codes: 100000100 ends up as 256.

The remedy is to look at the parsed value before it becomes an int and to return kPatternMalformed in both cases. I prefer that to skipping the entry, because the position in the vector is the number of the key. Dropping an entry would renumber the ones after it, whereas a malformed entry keeps its place. It is also a result that callers already have to deal with.

I considered refusing everything above FF, since the name 0-255 suggests that a pattern is a single byte. The declared contract, however, promises the hexadecimal value of any other text, and a wider number such as 55AA may well be in use. It is also unambiguous in the table: it comes out as 21930, which is no named code. Whether the consumers accept such a value is their decision, so I leave these numbers as they are and refuse only those whose meaning is lost on the way into the vector.

Moving the named codes out of the way, for instance to negative values, would remove the collision altogether. But kPatternAllBytes is a public constant, and run_settings.cpp and setting_bounds.cpp both take this vector, so changing the codes or the element type would reach well beyond the loader. A check at the point of conversion is enough.

I put the conversion into a small helper, HexPatternCode, in the anonymous namespace. There are now four reasons to give up on a text: a bad first character, characters left over, a value too large, and a reserved value. Early returns read better for that than one growing boolean inside the loop. The existing tests keep their meaning, so -1, 5Z and a text with a leading blank are still malformed, and the 0x prefix is still accepted.

The range check compares the unsigned long with INT_MAX before the cast, which needs climits. I do not need errno for the case where even unsigned long overflows, because strtoul then returns ULONG_MAX, and that is above INT_MAX as well. The same reasoning covers platforms where unsigned long has 32 bits: there 100000000 saturates and is refused by the same comparison. FFFFFFFF already comes out as -1 today, but only because the cast happens to produce that value; with the check it is refused on purpose.

The reserved range has to match the Customize names that the loop accepts. Today the digit limit is a literal '3' in the loop condition, and a second literal in the helper could drift away from it. So I add kCustomizePatterns with the value 3 and use it in both places: the loop accepts digits up to '0' + kCustomizePatterns, and the helper reserves kPatternAllBytes up to kPatternAllBytes + kCustomizePatterns. The accepted names do not change.

With the present lines, a section with 0=5A, 1=100 and 2=100000000 loads as 90, 256 and, with a 64-bit unsigned long, 0. With the new lines it loads as 90, -1 and -1. The vector still has three entries, so entry 2 is still entry 2. The visible consequence is that a configuration which used to run with the wrong pattern is now refused by the copy-compare test. The header's short description speaks only of texts that are no hexadecimal number, so it could later gain a word about these values, but the loader's own comment has to say it now.

A test should pin both edges of the reserved range: FF gives 255, 100 and 103 give kPatternMalformed, and 104 still gives 260. For the size limit, 7FFFFFFF gives 2147483647 where int has 32 bits, while 80000000 and 100000000 are malformed. It should also check that 0-255 and Customize1 to Customize3 still give 256 to 259, that Customize4 stays malformed, and that an entry following a refused one keeps its index.

@@ -9,6 +9,7 @@
 #include "config/config_file.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -459,6 +460,35 @@
     return reinterpret_cast<const char*>(&v) + d.offset;
 }
 
+// How many Customize entries the pattern table knows. Their codes follow kPatternAllBytes
+// directly, so the codes from kPatternAllBytes to kPatternAllBytes + kCustomizePatterns stand for
+// named forms and not for numbers.
+constexpr int kCustomizePatterns = 3;
+
+// Turns the text of a numeric pattern entry into its place in the table. A number is returned only
+// if the table can hold it without a change of meaning; everything else is kPatternMalformed.
+int HexPatternCode(const char* text) {
+    // strtoul alone would accept leading blanks and a sign, and would return 0 for text without
+    // digits. The first character has to be a hex digit and the parse has to reach the end, so -1,
+    // 5Z and text with a leading blank come out as malformed.
+    if (!isxdigit(static_cast<unsigned char>(text[0]))) return kPatternMalformed;
+    char* end = nullptr;
+    // The base is 16 with or without a prefix: 5A gives 90, and so does 0x5A.
+    const unsigned long value = strtoul(text, &end, 16);
+    if (*end != '\0') return kPatternMalformed;
+
+    // This test has to come before the cast, which would cut 100000000 down to 0, a valid pattern.
+    // A number too large even for strtoul comes back as ULONG_MAX and is caught here as well.
+    if (value > static_cast<unsigned long>(INT_MAX)) return kPatternMalformed;
+
+    // The numbers 100 to 103 are equal to the codes of 0-255 and Customize1 to Customize3. Passed
+    // on, they would select those forms although the file names none of them.
+    const int code = static_cast<int>(value);
+    if (code >= kPatternAllBytes && code <= kPatternAllBytes + kCustomizePatterns)
+        return kPatternMalformed;
+    return code;
+}
+
 }  // namespace
 
 // Serves in two ways: as a write condition it simply answers false, while as a read condition it
@@ -648,7 +678,8 @@
 // The position in the returned vector is the number used as the key, so entries must not be
 // reordered or dropped. Reading stops at the first key that is missing or empty: with 0, 1 and 3
 // in the file the table has two entries. A malformed entry still takes its place, as
-// kPatternMalformed, so the ones after it keep their numbers.
+// kPatternMalformed, so the ones after it keep their numbers. The same goes for a number that the
+// table cannot carry: one that does not fit an int, or one that equals the code of a named form.
 std::vector<int> LoadCopyComparePatternTable(const std::string& path) {
     mp::ProfileSnapshot f(path);
     std::vector<int> table;
@@ -660,20 +691,13 @@
         // the dash of 0-255 and at the u of Customize.
         if (strcmp(buf, "0-255") == 0) {
             table.push_back(kPatternAllBytes);
-        } else if (strncmp(buf, "Customize", 9) == 0 && buf[9] >= '1' && buf[9] <= '3' &&
-                   buf[10] == '\0') {
+        } else if (strncmp(buf, "Customize", 9) == 0 && buf[9] >= '1' &&
+                   buf[9] <= '0' + kCustomizePatterns && buf[10] == '\0') {
             // Customize2 becomes kPatternAllBytes + 2. The test of buf[10] turns away longer names
             // such as Customize12, which then end up as malformed below.
             table.push_back(kPatternAllBytes + (buf[9] - '0'));
         } else {
-            char* end = nullptr;
-            // The base is 16 with or without a prefix: 5A gives 90, and so does 0x5A.
-            const unsigned long value = strtoul(buf, &end, 16);
-            // strtoul alone would accept leading blanks and a sign, and would return 0 for text
-            // without digits. The first character has to be a hex digit and the parse has to reach
-            // the end, so -1, 5Z and text with a leading blank come out as malformed.
-            const bool number = isxdigit(static_cast<unsigned char>(buf[0])) && *end == '\0';
-            table.push_back(number ? static_cast<int>(value) : kPatternMalformed);
+            table.push_back(HexPatternCode(buf));
         }
     }
     return table;
